The font test promises faces with every Vietnamese letter, but it never looks for the accented letters in Latin-1, such as À, ê and ý, or for Ĩ, ĩ, Ũ and ũ. A face without them would pass, and reports would print with gaps. When the Ạ..ỹ check fails, it also does not say which letter is absent. Please have the test cover every Vietnamese letter beyond plain A to Z, in both cases, and name each missing letter by code point in the failure. The letter check itself should also be tested on machines without the fontconfig tools.

The test is called `WindowsFamiliesGetFacesWithEveryVietnameseLetter`, but the checks behind it are narrower than that. For each family it asks `holds` about the range 0x1EA0 to 0x1EF9, and then about eight single code points: Ă ă Đ đ Ơ ơ Ư ư. That makes 98 letters. Vietnamese has twelve vowels with six tone forms each, plus Đ. Without the six plain vowels that leaves 67 letters per case, or 134 in both cases. The 36 letters nobody asks about are the 32 accented ones in Latin-1, from À to ý, and the two pairs Ĩ ĩ and Ũ ũ.

The second weakness is what a failure says. `holds` returns a bool and stops at the first code point that no range covers, so the range check can only print the family and the file. Whoever reads it does not learn whether one letter of the ninety is absent or the whole block. The loop over the eight single letters does print its code point, so the two checks report the same kind of fault differently.

Adding more `EXPECT_TRUE(holds(...))` calls would close the first gap, but the alphabet would then be spread over several statements and the range checks would still be vague. I prefer to write the alphabet once, as a table of ranges named `vietnameseLetters`, and to turn `holds` into `missingLetters`, which walks that table and returns the absent letters as text. The test then needs one comparison with the empty string per family, and gtest prints the returned list when it differs. The table and the parsed charset have the same shape, so a small alias, `CodeRanges`, serves both.

Take the charset text "20-7e a0-127 12a-17f 1a0-1a1 1af-1b0 1ea0-1ef9". Its second and third parts leave a hole at 0x128 and 0x129, which are Ĩ and ĩ. Under the present checks it passes: the range 0x1EA0 to 0x1EF9 is there, and so are all eight single letters. With `missingLetters` the result is "U+0128 U+0129", and the comparison fails with exactly those names. If the text instead has no such hole but ends in 1ea0-1ef8, today's range check fails without saying why, while the new result is "U+1EF9".

If `fc-query` yields an empty charset, no ranges are collected and all 134 letters are listed. That is long, but it is still a failure, as it is today, and the family and file stay in the message. I pad the code points to four hexadecimal digits and print them in upper case, so Latin-1 letters appear as U+00C0 and not as U+c0. The ranges in the table must not take in neighbours that Vietnamese does not use. For that reason Latin-1 is split into short runs: 0xC4 to 0xC7, for example, stay out, because a face without Ä or Ç is no fault here.

The wider check asks more of the configured faces than before. A face that carries the whole 0x1EA0 to 0x1EF9 block very probably carries the Latin-1 letters and Ĩ and Ũ too, since that block is of little use without them. If one did not, the failure would be a real one by the test's own name. None of the 98 letters checked today drops out, because the table contains the same block and the same eight code points.

The letter check deserves a test of its own, because the family test needs the fontconfig tools while parsing a charset text does not. I want one complete charset that gives an empty result and the one with the hole at 0x128, which pins both the widened alphabet and the format of the names. The file also uses `std::vector` and `std::pair`, and now `std::string`, so it should include their headers directly.

@@ -7,6 +7,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// True when the fontconfig charset text ("20-7e a0-17f ...") holds [first, last].
-bool holds(const QString& charset, uint first, uint last)
+using CodeRanges = std::vector<std::pair<uint, uint>>;
+
+// Every Vietnamese letter beyond plain A-Z and a-z, with its tones.
+const CodeRanges vietnameseLetters = {
+    {0xC0, 0xC3}, {0xC8, 0xCA}, {0xCC, 0xCD}, {0xD2, 0xD5}, {0xD9, 0xDA}, {0xDD, 0xDD}, // in À..Ý
+    {0xE0, 0xE3}, {0xE8, 0xEA}, {0xEC, 0xED}, {0xF2, 0xF5}, {0xF9, 0xFA}, {0xFD, 0xFD}, // in à..ý
+    {0x102, 0x103}, {0x110, 0x111}, {0x128, 0x129}, {0x168, 0x169}, // Ă ă Đ đ Ĩ ĩ Ũ ũ
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1EA0, 0x1EF9}, // Ơ ơ Ư ư, Ạ..ỹ
+};
+
+// The Vietnamese letters that the fontconfig charset text ("20-7e a0-17f ...")
+// lacks, as "U+0128 U+0129"; empty when it holds them all.
+std::string missingLetters(const QString& charset)
 {
-    std::vector<std::pair<uint, uint>> ranges;
+    CodeRanges ranges;
     for (const QString& part : charset.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(u'-');
         bool ok1 = false, ok2 = false;
@@ -34,17 +49,26 @@
         if (ok1 && (ends.size() == 1 || ok2))
             ranges.emplace_back(a, b);
     }
-    for (uint c = first; c <= last; ++c) {
-        bool found = false;
-        for (const auto& [a, b] : ranges)
-            found = found || (a <= c && c <= b);
-        if (!found)
-            return false;
+    QStringList missing;
+    for (const auto& [first, last] : vietnameseLetters) {
+        for (uint c = first; c <= last; ++c) {
+            bool found = false;
+            for (const auto& [a, b] : ranges)
+                found = found || (a <= c && c <= b);
+            if (!found)
+                missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        }
     }
-    return true;
+    return missing.join(u' ').toStdString();
 }
 
 } // namespace
+
+TEST(ProgramFonts, LettersThatACharsetLacksAreNamed)
+{
+    EXPECT_EQ(missingLetters(QStringLiteral("20-7e a0-17f 1a0-1a1 1af-1b0 1ea0-1ef9")), "");
+    EXPECT_EQ(missingLetters(QStringLiteral("20-7e a0-127 12a-17f 1a0-1a1 1af-1b0 1ea0-1ef9")), "U+0128 U+0129");
+}
 
 TEST(ProgramFonts, WindowsFamiliesGetFacesWithEveryVietnameseLetter)
 {
@@ -57,9 +81,6 @@
                 config);
         ASSERT_FALSE(file.isEmpty()) << family;
         const QString charset = run(QStringLiteral("fc-query"), {QStringLiteral("-f"), QStringLiteral("%{charset}"), file}, config);
-        // Ạ..ỹ, and Ă ă Đ đ Ơ ơ Ư ư
-        EXPECT_TRUE(holds(charset, 0x1EA0, 0x1EF9)) << family << " -> " << file.toStdString();
-        for (uint c : {0x102u, 0x103u, 0x110u, 0x111u, 0x1A0u, 0x1A1u, 0x1AFu, 0x1B0u})
-            EXPECT_TRUE(holds(charset, c, c)) << family << " lacks U+" << std::hex << c;
+        EXPECT_EQ(missingLetters(charset), "") << family << " -> " << file.toStdString();
     }
 }
